The plan field tests type into the boxes and ask for the part size, but they do not play the user leaving the size box or the extension box. They also skip clearing the count, selecting a source of another size, and a join plan whose total is known. A mistake there could give a split the wrong size or lose an entry from a list unnoticed. Please add cases for these situations, covering the texts shown, the part size where it matters, and what goes into the two lists. The program itself stays as it is.

The fixture has one helper for the user, `typed`, which sets the edit text of the size box and returns `fields.partSize()`. That covers a size that is typed and then asked for, for example when a split starts. It does not cover the other route, in which the user leaves the box and `readSize()` runs. `PlanFields` declares that function separately and gives it its own contract: a preset shows as its bytes, the count follows, and the result is empty when the box names no size.

The two routes probably share most of their code, because `partSize()` is declared to read the box again only when it was typed in since. That is an inference, though, and a test should not depend on it. If `readSize()` later shows the bytes but forgets the count, a case that goes through `partSize()` may or may not notice. I want one case that calls `readSize()` directly.

The simplest way is a second helper beside `typed`, which I call `leftWith`. It sets the same edit text and returns `fields.readSize()`. I considered making `typed` call `readSize()` first, but then the lazy reading in `partSize()` would no longer be exercised, so the existing checks would lose their point. The comment on `typed` says "as the user left it", which becomes ambiguous beside the new helper, so I reword it to say that the box is not left.

For the size box I start with the preset text `3.5" HD`. Leaving the box with it should return 1456128, show "1456128" and set the count to "3", since 3000000 bytes make two full parts and a rest of 87744. At present the helper can only give the `partSize()` answer for that text. With `leftWith` the same text goes through `readSize()`, and all three results are checked on that route.

Leaving the size box also affects its list. The class says that a size not in the list yet goes to its top. I use 1234567 and 2345678, because round numbers or presets could conceivably be in the list from the start. After each of them, `itemText(0)` must be that size. Entering 1234567 again must not make the list longer, so I compare `size->count()` before and after instead of expecting a fixed number. A fixed number would break if the constructor filled in presets.

The same case ends with "abc", which names no size. The result must be empty, while the count stays at the "3" that 1234567 makes, because 3000000 divided by 1234567 is a little over 2.4. This matters because a user who mistypes should not get a count that belongs to nothing.

The source size is the other input to the count, and selecting another file changes it. I add a case that sets the source to 4000000 and then to 4000001, showing a part size of 1000000 each time. The counts must be "4" and "5": the first division is exact, and the second leaves one byte that needs its own part. I call `showPartSize` again after each change, because `setSourceSize` only stores the number and does not touch the boxes. I do not check a size derived from a count here, since the exact rounding of that direction is not something I want to guess for a new source.

`clearCount()` needs its own case, because it must affect one box and leave the other alone. After leaving the size box with 1000000 the count is "3". After the call the count is empty, while the size box still shows "1000000" and `partSize()` still returns 1000000. Reading the empty count must then give `SizeKept`, the reading that `PlanFields` defines for a missing count when a size stands. This complements the case that empties the count by typing, where a size of 5000 is kept in the same way.

For a join plan, the neighbouring checks call `showSet(std::nullopt)` and expect the count "1". A known total is the more ordinary situation and deserves a check too. I show a part size of 1000000 first, so that the count is "3", and then call `showSet(4500000)`. The size box must show "4500000" and the count must be "1". I choose a total larger than the 3000000 bytes of the source, so that a count divided from the source by mistake is not what the case is about; the old part size and its count are what must be gone. Then an unknown total must empty the size text and leave the count at "1".

I do not check `partSize()` after a known total. The declaration says that the total stands in the size field, but it does not say outright that a split may use it as the part size. The displayed texts are the promise that I can rely on, so the case stays with them.

The extension box works like the size box: when it is left, a new extension goes to the top of its list. I enter "abc", then "xyz", and check the top entry each time. Entering "abc" a second time must leave the number of entries unchanged. I do not say which of the two is on top afterwards, because the contract speaks only of new extensions. The case closes with `clearExtension()`, after which `extension()` must be empty.

The header comment explains who plays the user and who plays the program, so it should also say that the read functions stand for leaving a box and that one case changes the source. Otherwise a reader would not know why two helpers set the same text. All the expected values come from the declared behaviour of `PlanFields` or from simple division. The list checks lean most on its comments, so those are the ones to compare with the implementation when the tests are first run.

@@ -3,7 +3,8 @@
  * source of 3000000 bytes. Setting the edit text plays the user, and the show and clear functions
  * play the program. The fields have to tell the two apart: text the program wrote stands for the
  * value behind it, while text that is new is read and changes the other box. Most results follow
- * from dividing the source size.
+ * from dividing the source size; one case selects sources of other sizes. Calling a read function
+ * plays the user leaving that box, which also lists a new size or extension on top.
  */
 #include "app/main_window/plan_fields.h"
 
@@ -26,10 +27,16 @@
 protected:
     void SetUp() override { fields.setSourceSize(3000000); }
 
-    // What the size box holds, as the user left it.
+    // The part size when `text` was typed and the box has not been left.
     std::optional<std::int64_t> typed(const QString& text) {
         size->setEditText(text);
         return fields.partSize();
+    }
+
+    // The part size when `text` was typed and the user then leaves the box.
+    std::optional<std::int64_t> leftWith(const QString& text) {
+        size->setEditText(text);
+        return fields.readSize();
     }
 
     // The order of declaration counts: the boxes need the parent, and the fields take references
@@ -64,6 +71,24 @@
     }
 }
 
+TEST_F(PlanFieldsTest, LeavingTheSizeBoxShowsTheBytesAndListsANewSize) {
+    EXPECT_EQ(leftWith(QStringLiteral("3.5\" HD")), 1456128);
+    EXPECT_EQ(size->currentText(), "1456128");
+    EXPECT_EQ(count->currentText(), "3");
+
+    EXPECT_EQ(leftWith(QStringLiteral("1234567")), 1234567);
+    EXPECT_EQ(size->itemText(0), "1234567");
+    EXPECT_EQ(leftWith(QStringLiteral("2345678")), 2345678);
+    EXPECT_EQ(size->itemText(0), "2345678");
+    // A size that is in the list already is not listed twice.
+    const int listed = size->count();
+    EXPECT_EQ(leftWith(QStringLiteral("1234567")), 1234567);
+    EXPECT_EQ(size->count(), listed);
+
+    EXPECT_EQ(leftWith(QStringLiteral("abc")), std::nullopt);
+    EXPECT_EQ(count->currentText(), "3") << "a count stays when no size";
+}
+
 TEST_F(PlanFieldsTest, ASizeShownOrDerivedIsTheValueUntilTheUserTypesAnother) {
     // Larger than the source, so a single part holds everything.
     fields.showPartSize(702993900);
@@ -79,6 +104,16 @@
     EXPECT_EQ(fields.partSize(), 750001);
 
     EXPECT_EQ(typed(QStringLiteral("ZIP 100")), 100427700);
+}
+
+TEST_F(PlanFieldsTest, TheCountIsMadeFromTheSourceSelectedLast) {
+    fields.setSourceSize(4000000);
+    fields.showPartSize(1000000);
+    EXPECT_EQ(count->currentText(), "4");
+    // The single byte left over needs a part of its own.
+    fields.setSourceSize(4000001);
+    fields.showPartSize(1000000);
+    EXPECT_EQ(count->currentText(), "5");
 }
 
 TEST_F(PlanFieldsTest, ACountWithoutANumberKeepsTheSizeOrAsksForOne) {
@@ -92,6 +127,16 @@
     EXPECT_EQ(fields.partSize(), 5000);
 }
 
+TEST_F(PlanFieldsTest, ClearingTheCountLeavesTheSize) {
+    EXPECT_EQ(leftWith(QStringLiteral("1000000")), 1000000);
+    EXPECT_EQ(count->currentText(), "3");
+    fields.clearCount();
+    EXPECT_EQ(count->currentText(), "");
+    EXPECT_EQ(size->currentText(), "1000000");
+    EXPECT_EQ(fields.partSize(), 1000000);
+    EXPECT_EQ(fields.readCount(), PlanFields::CountReading::SizeKept);
+}
+
 // A split must never take the size of the file selected before.
 TEST_F(PlanFieldsTest, ClearingOrAJoinPlanLeavesNoPartSizeOfBefore) {
     fields.showPartSize(1456128);
@@ -103,6 +148,19 @@
     // Here the count becomes 1, while clear leaves it empty; both drop the size.
     fields.showSet(std::nullopt);
     EXPECT_EQ(fields.partSize(), std::nullopt);
+    EXPECT_EQ(count->currentText(), "1");
+}
+
+TEST_F(PlanFieldsTest, AJoinPlanShowsAKnownTotalAsOnePart) {
+    fields.showPartSize(1000000);
+    EXPECT_EQ(count->currentText(), "3");
+    fields.showSet(4500000);
+    EXPECT_EQ(size->currentText(), "4500000");
+    EXPECT_EQ(count->currentText(), "1");
+
+    // The next set has no known total, and the one before must not stand for it.
+    fields.showSet(std::nullopt);
+    EXPECT_EQ(size->currentText(), "");
     EXPECT_EQ(count->currentText(), "1");
 }
 
@@ -122,5 +180,23 @@
     EXPECT_EQ(fields.extension(), "");
 }
 
+TEST_F(PlanFieldsTest, LeavingTheExtensionBoxListsANewExtension) {
+    for (const char* text : {"abc", "xyz"}) {
+        SCOPED_TRACE(text);
+        extension->setEditText(QString::fromUtf8(text));
+        fields.readExtension();
+        EXPECT_EQ(fields.extension(), QString::fromUtf8(text));
+        EXPECT_EQ(extension->itemText(0), QString::fromUtf8(text));
+    }
+    // An extension that is in the list already is not listed twice.
+    const int listed = extension->count();
+    extension->setEditText(QStringLiteral("abc"));
+    fields.readExtension();
+    EXPECT_EQ(extension->count(), listed);
+
+    fields.clearExtension();
+    EXPECT_EQ(fields.extension(), "");
+}
+
 }  // namespace
 }  // namespace karvelin::test
